The tests for draw objects check polygons less thoroughly than rectangles. Polygon handles are never hit-tested, single-point drags are barely covered, and no outline with a notch is tried. The return value of `RecalcBounds` goes unchecked, no polygon is cloned into a document, and `ObjectAt` never meets one. A polygon regression in any of these could go unnoticed. Please extend the existing tests to cover these polygon cases, with expectations that hold for the program as it stands. Every present check must stay as strict as it is now.

A polygon differs from the other draw objects in one basic way: its geometry is a list of points, and `position` is only derived from them. `CDrawPoly` therefore overrides handle lookup, moving, intersection, dragging and cloning, so a passing rectangle check says little about polygons. The tests here put most of their effort into `CDrawRect` kinds, and several of them stop just before a polygon would make the question interesting.

The hit test is the clearest case. It finishes with a line, where (50, -40) gives handle 2 and (0, 40) gives 0, and then it ends. `HitTest` is not overridden by `CDrawPoly`, so it probably walks `HandleCount` and `HandleRect`, which rely on the polygon's own `HandlePoint`. That combination deserves a check of its own, because a wrong index there would select the wrong point.

For the hit test I take the triangle (-50, -40), (50, -40), (0, 40). Its points are far apart, so no two handle areas overlap and I need not assume which handle wins a tie. With the 100 dpi `FakeView`, one logical unit is one pixel, and a handle reaches three units either way. So (-53, -40) gives 1 and (-47, -40) gives 0, while (0, 43) gives 3 and (0, 37) gives 0. These are the same open and closed sides that a rectangle's handles have.

The same triangle answers a second question. The point (-50, 40) is the corner of the triangle's bounds but not one of its points, so the expected result is 0. If a polygon ever fell back on the eight handles of its bounding rectangle, that point would give a handle and the check would fail. I also drag handle 3 to (30, 60) and test both places, because the hit area has to follow the point: (30, 60) then gives 3 and (0, 40) gives 0.

Dragging has a similar gap. The loop in that test drags each rectangle handle and compares `position` with an expected rectangle, but for a polygon the rectangle alone is too weak a check. A drag could move the wrong point and still leave plausible bounds. I therefore want to compare the whole list of used points as well as the bounds, for each handle of a small triangle.

With points (0, 0), (10, 0), (10, 10) and a drag to (20, -5), the three handles give three different bounds. Handle 1 gives {10, -5, 20, 10}, because the point at x = 0 is gone and 10 becomes the left edge. Handle 2 gives {0, -5, 20, 10}. Handle 3 gives {0, -5, 20, 0}, because the only point at y = 10 has moved. Handles 1 and 3 matter most, since they show that the bounds can shrink as well as grow.

The intersection checks include a square traced twice, whose middle is empty under alternate fill, and outlines with fewer than three points. What I miss is a concave outline. I add a corner shape with a column 40 wide and a foot 40 high, which leaves a notch beyond (40, 40). The rectangle {60, 60, 61, 61} lies in that notch, yet it is inside both the bounds and the convex hull, so a test that used either of those in place of the outline would wrongly report a hit.

Three larger rectangles in the corner table are given with top above bottom. {60, 90, 90, 60} stays within the notch and must miss, whereas {30, 90, 90, 60} reaches the column and {60, 90, 90, 30} reaches the foot, so both must hit. I keep every expectation well away from the outline itself. How a rectangle that only touches an edge is treated is a separate matter, and it does not need to be settled in order to test concavity.

`RecalcBounds` is documented to return false when there are no points or nothing changed, and that return value needs its own check. The point test ends with `position` at {-30, -3, 24, 40} after a drag, which is a convenient start. A call there must return false, because the drag already brought the bounds up to date, and a polygon without points must return false as well.

To get a true result I need bounds that disagree with the points. `MoveTo` supplies that, because it stores the rectangle it is given and shifts the points only by the top-left corner. Moving to {-30, -3, 500, 900} is a shift of (0, 0), so point 11 stays at (-30, 40) while `position` becomes too wide. `RecalcBounds` must then return true and restore {-30, -3, 24, 40}, and a second call must return false. I place this after the existing drag check so that the drag still starts from the same state as today.

For cloning, the present checks compare the copy's points and `position` with the original's while both are untouched. That does not show that the two are independent. I drag point 2 of the original from (4, 0) to (40, -6), which changes the original's bounds to {0, -6, 40, 4}. The copy must still have (4, 0) as point 2 and {0, 0, 4, 4} as `position`.

`Clone` also promises to add the copy to a document when one is given, and each class implements `Clone` itself, so the polygon needs that check too. I clear the modified flag, clone the dragged polygon into `doc`, and expect it after `added` in the object list with its `document` set and the flag raised. The clone must carry the dragged point as well, since it is taken after the drag. The document owns it from then on, so the test needs no extra cleanup.

The object list test ends by destroying `high`, which leaves `low` in the document. I add a triangle on top there. `ObjectAt` must return the triangle at (10, 10) but `low` at (80, 80), which is inside the triangle's bounds and beyond its slanted side. Removing the triangle must drop it from the view and uncover `low` at (10, 10). After that the caller owns it again, so the test destroys it just as it does `high`.

I considered a separate suite for polygons, but the existing tests are organised by behaviour, and they already have the view, the document and the case tables that I need. Extending them keeps each polygon expectation beside the rectangle rule that it differs from. I leave out repaint counts and whether a polygon drag marks the document modified, because the declarations do not settle those. What I do assert follows from the documented contracts and from checks that already hold.

@@ -173,6 +173,21 @@
     auto line = owned(makeRect(ShapeKind::line, PlanRect{-50, 40, 50, -40}));
     EXPECT_EQ(line->HitTest({50, -40}, &view), 2);
     EXPECT_EQ(line->HitTest({0, 40}, &view), 0);
+
+    // A polygon's handles sit on its points, so the upper corners of its bounds, (-50, 40) and
+    // (50, 40), are no handles. The areas have the same open and closed sides as above.
+    auto poly = makePoly({{-50, -40}, {50, -40}, {0, 40}});
+    const Case polyCases[] = {
+        {{-50, -40}, 1}, {{50, -40}, 2}, {{0, 40}, 3}, {{-53, -40}, 1}, {{-47, -40}, 0},
+        {{0, 43}, 3}, {{0, 37}, 0}, {{-50, 40}, 0}, {{50, 40}, 0}, {{0, 0}, 0},
+    };
+    for (const Case &c : polyCases)
+        EXPECT_EQ(poly->HitTest(c.point, &view), c.handle) << "polygon " << c.point.x() << "," << c.point.y();
+    EXPECT_EQ(poly->HandleRect(3, &view), (PlanRect{-3, 43, 3, 37}));
+    // The area follows the point when it is dragged.
+    poly->DragHandleTo(3, {30, 60}, &view);
+    EXPECT_EQ(poly->HitTest({30, 60}, &view), 3);
+    EXPECT_EQ(poly->HitTest({0, 40}, &view), 0);
 }
 
 TEST_F(DrawObjTest, RoundnessHandleStopsAtTheCentreAndBeforeTheEdges)
@@ -233,6 +248,21 @@
         auto rect = owned(makeRect(ShapeKind::rectangle, PlanRect{0, 10, 10, 0}));
         rect->DragHandleTo(n, {1, 2}, &view);
         EXPECT_EQ(rect->position, expected) << "handle " << n;
+    }
+
+    // A polygon's handle moves its own point and no other. The bounds are taken from the points
+    // again, so they shrink as well as grow: without (0, 0) the left edge is 10, and without
+    // (10, 10) the largest y is 0.
+    const std::pair<int, PlanRect> polyMoves[] = {
+        {1, {10, -5, 20, 10}}, {2, {0, -5, 20, 10}}, {3, {0, -5, 20, 0}},
+    };
+    for (const auto &[n, expected] : polyMoves) {
+        auto poly = makePoly({{0, 0}, {10, 0}, {10, 10}});
+        QList<QPoint> points = poly->points.mid(0, poly->pointCount);
+        points[n - 1] = QPoint(20, -5);
+        poly->DragHandleTo(n, {20, -5}, &view);
+        EXPECT_EQ(poly->points.mid(0, poly->pointCount), points) << "point " << n;
+        EXPECT_EQ(poly->position, expected) << "point " << n;
     }
 }
 
@@ -302,6 +332,26 @@
     // Alternate fill: the hole of a self-overlapping outline is empty.
     auto twice = makePoly({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}, {100, 0}, {100, 100}, {0, 100}});
     EXPECT_FALSE(twice->Intersects({50, 50, 51, 51}));
+    // A corner shape: a column on the left, 40 wide, and a foot along y = 0, 40 high. The notch
+    // beyond (40, 40) lies inside the bounds but outside the outline.
+    auto corner = makePoly({{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}});
+    struct PolyCase {
+        PlanRect rect;
+        bool meets;
+        const char *what;
+    };
+    const PolyCase polyCases[] = {
+        {{20, 80, 21, 81}, true, "in the column"},
+        {{80, 20, 81, 21}, true, "in the foot"},
+        {{20, 20, 21, 21}, true, "where column and foot join"},
+        {{60, 60, 61, 61}, false, "in the notch"},
+        {{60, 90, 90, 60}, false, "larger, in the notch, given y-up"},
+        {{30, 90, 90, 60}, true, "from the notch into the column"},
+        {{60, 90, 90, 30}, true, "from the notch into the foot"},
+        {{120, 20, 121, 21}, false, "right of the bounds"},
+    };
+    for (const PolyCase &c : polyCases)
+        EXPECT_EQ(corner->Intersects(c.rect), c.meets) << c.what;
     // Fewer than three points make no region.
     EXPECT_FALSE(makePoly({{0, 0}, {100, 100}})->Intersects({-10, 120, 200, -10}));
     EXPECT_FALSE(makePoly({{0, 0}})->Intersects({0, 0, 1, 1}));
@@ -350,6 +400,17 @@
     poly->DragHandleTo(11, {-30, 40}, nullptr);
     EXPECT_EQ(poly->points[10], QPoint(-30, 40));
     EXPECT_EQ(poly->position, (PlanRect{-30, -3, 24, 40}));
+
+    // RecalcBounds tells whether position changed. The drag has brought it up to date already.
+    EXPECT_FALSE(poly->RecalcBounds(nullptr));
+    // With the same top-left corner MoveTo shifts no point, but it stores the wider rectangle;
+    // RecalcBounds then goes back to the points, and a second call finds nothing to do.
+    poly->MoveTo(PlanRect{-30, -3, 500, 900}, nullptr);
+    EXPECT_EQ(poly->points[10], QPoint(-30, 40));
+    EXPECT_TRUE(poly->RecalcBounds(nullptr));
+    EXPECT_EQ(poly->position, (PlanRect{-30, -3, 24, 40}));
+    EXPECT_FALSE(poly->RecalcBounds(nullptr));
+    EXPECT_FALSE(CDrawPoly(PlanRect{}).RecalcBounds(nullptr)) << "no points";
 }
 
 TEST_F(DrawObjTest, PolygonStopsAtTheLargestCountTheFileHolds)
@@ -486,6 +547,20 @@
     EXPECT_EQ(polyCopy->pointCapacity, 10);
     EXPECT_EQ(polyCopy->points, poly->points);
     EXPECT_EQ(polyCopy->position, poly->position);
+    // The copy has points of its own: dragging one in the original leaves the copy as it was.
+    poly->DragHandleTo(2, {40, -6}, nullptr);
+    EXPECT_EQ(poly->position, (PlanRect{0, -6, 40, 4}));
+    EXPECT_EQ(polyCopy->HandlePoint(2), QPoint(4, 0));
+    EXPECT_EQ(polyCopy->position, (PlanRect{0, 0, 4, 4}));
+    // With a document the copy goes on top of the objects already there.
+    doc.SetModifiedFlag(false);
+    CDrawObj *addedPoly = poly->Clone(&doc);
+    EXPECT_EQ(doc.objects, (QList<CDrawObj *>{added, addedPoly}));
+    EXPECT_EQ(addedPoly->document, &doc);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(addedPoly->HandleCount(), 3);
+    EXPECT_EQ(addedPoly->HandlePoint(2), QPoint(40, -6));
+    EXPECT_EQ(addedPoly->position, poly->position);
 
     CDrawOleObj ole(PlanRect{0, 5, 5, 0});
     ole.extent = QSize(2540, 2540);
@@ -534,5 +609,20 @@
     EXPECT_TRUE(doc.IsModified());
     // RemoveObject leaves the object alive and held by no one, so the test ends it with Destroy.
     high->Destroy();
+
+    // A polygon on top covers the rectangle only within its outline: (80, 80) lies inside the
+    // triangle's bounds but beyond its slanted side.
+    auto *top = makePoly({{0, 0}, {100, 0}, {0, 100}}).release();
+    doc.AddObject(top);
+    EXPECT_EQ(doc.ObjectAt({10, 10}), top);
+    EXPECT_EQ(doc.ObjectAt({80, 80}), low) << "outside the triangle, inside the rectangle";
+    // Taking the polygon out uncovers the rectangle again.
+    view.dropped.clear();
+    view.selection.insert(top);
+    doc.RemoveObject(top);
+    EXPECT_EQ(view.dropped, QList<CDrawObj *>{top});
+    EXPECT_FALSE(view.selection.contains(top));
+    EXPECT_EQ(doc.ObjectAt({10, 10}), low);
+    top->Destroy();
     doc.RemoveView(&view);
 }
